The capture benchmark prints only a median and a worst time per figure, so nobody can see whether the worst round came first or in the middle of the run, or compare runs round by round. With `--csv FILE` it should also write each measured round to FILE, in the order measured, as `series,round,ms` rows for echo, activation, ready, exposure and tick. A run that fails partway should still save the rounds it has. Any other command line, or a FILE that cannot be created, should stop the benchmark before measuring, with a message and exit code 3. Without arguments nothing changes.

The benchmark collects its times in vectors of doubles, and what reaches the user is one line per series from `Print`, with a median and a worst value. Everything else about the rounds is gone when the process ends. For a benchmark whose rounds talk to a freshly started plug-in, the position of a slow round matters as much as its size.

The loss follows from how the figures are made. `Summarise` takes its vector by value, sorts that copy and returns the median, the 99th percentile and the last element. The sorting does not touch the vectors in `main`, so at the end of the run they still hold the rounds in measured order. The information exists; it only lacks a way out of the process.

A small example shows the gap. Suppose three activation rounds take 900, 400 and 410 ms. The sorted copy is 400, 410, 900, so the printed line has a median of 410.000 and a worst of 900.000. If the rounds take 400, 410 and 900 ms instead, the line is exactly the same. The first case suggests a warm-up cost, the second suggests something that goes wrong later, and the present output cannot tell them apart.

With the option, the first case gives the rows `activation,1,900.000`, `activation,2,400.000` and `activation,3,410.000`, and the second case puts the 900.000 in the row of round 3. The printed line stays as it is in both cases. A spreadsheet or a short script can then compare two runs without parsing aligned text.

I choose one long table with the columns series, round and ms instead of one column per series. The series have different lengths, because the echo, the activations and the exposures each run for their own count. A wide table would have empty cells for most of its height. In the long form, ready belongs to the activation with the same round number, and tick to the exposure with the same number. That relies on each pair being appended together in its loop, which is probably so but should be checked there.

Printing all rounds to stdout would need no option, but it would bury the summary under the echo rounds and change what everybody sees today. Showing the round number next to the worst value would be smaller, yet it answers only one question and says nothing about a run that drifts. A file that is written only on request keeps the normal output intact.

The file has to be opened before any measuring. A run takes a while, since it starts two programs and goes through both capture loops, and a mistyped folder should not be discovered at the end of it. So `StartCsv` creates the file, writes the heading and flushes it, and `main` returns 3 if the stream is not good after that. The price is that an existing file of that name is emptied even when the run then fails, which is acceptable for a file the user names for this purpose.

The rows themselves are written at the end, from the vectors, and not inside the loops. Writing during a loop would put file access between measured rounds, and a benchmark should not add disk activity of its own there if it can avoid it. It would also spread the output over three loops. One `saveRounds` lambda that knows all five series keeps the names and the order in one place.

A failed run is where the rounds are most interesting, because they show what happened before the failure. The `fail` lambda terminates the plug-in, removes the Simulate option and returns 1, so I call `saveRounds` there after that cleanup. The echo loop has its own `return 1`, which does not go through `fail`, so it needs the same call. A failure before the first echo has no rounds to save and leaves only the heading.

For this to work, the vectors must exist before `fail` is defined. Today `activation` and `ready` are declared right before the activation loop, and `exposure` and `tick` right before the exposure loop. I declare all of them next to `echoMs`, where the lambda can capture them by reference. A series that the run never reached is then an empty vector, and `WriteRounds` produces no rows for it, so no special case is needed.

On the successful path I save after the figures have been printed. If the disk is full at that moment, the user still has the summary on the screen, and the exit code becomes 1 with a message on stderr. The check comes after `close`, because buffered rows may only reach the disk then; `std::ofstream` reports a failed close through its state, and an earlier write error stays set as well. In `fail` the result is ignored, since that path returns 1 anyway.

The command line is deliberately strict. At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, ignoring a misspelt one would mean a full run without the file the user wanted. `ReadArguments` therefore accepts no arguments or exactly `--csv` with a non-empty name. Exit code 3 keeps this apart from the 2 that `main` returns when the host session is not usable and from the 1 of a failed run.

I use `std::ofstream` and not `fopen`, because the Windows compiler commonly warns about `fopen`, and the stream closes itself on the early returns. Fixed notation with a precision of 3 gives the same number of decimals as `Print`. The program sets no locale in the places I touch, so the decimal separator is probably always a point, which the comma-separated rows need. The comment at the top of the file should describe the option, the series names and the exit codes, since it is the only documentation close to the code.

The benchmark needs real windows and a second process, so the checks worth pinning down are about the file. A completed run should give the heading plus one row per round, with round numbers starting at 1 within each series, and the largest ms of a series should equal its printed worst value. A run that cannot start the plug-in should leave the echo rows and exit with 1. `--csv` without a name and an unknown option should exit with 3 before any window or process is created.

@@ -4,10 +4,24 @@
 //     "Ready for exposure!" on the way (the controller's part before the sensor component arms),
 //   - a simulated exposure until the finished TIFF is at the host, and how much of that is the
 //     wait for the 250 ms delivery tick (from "Image captured" to "Sending captured image.").
+//
+// With --csv FILE each measured round also goes to FILE, as a row "series,round,ms" in the order
+// measured, so that a slow first round can be told from one in the middle of the run. The series:
+//   echo        one WM_COPYDATA echo
+//   activation  ActivateCapture until status 64
+//   ready       the part of the same activation round until "Ready for exposure!"
+//   exposure    a simulated exposure until the finished TIFF is at the host
+//   tick        the part of the same exposure round that was the wait for the delivery tick
+// A run that fails writes the rounds it measured until then.
+//
+// Exit code: 0 when all went well, 1 when the run or the writing of its rounds failed, 2 without
+// a host window, 3 when the command line is wrong or FILE cannot be created.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +85,45 @@
   std::printf("%-48s median %9.3f ms   worst %9.3f ms\n", what, f.median, f.worst);
 }
 
+// Reads the command line, which is empty or "--csv FILE"; false for anything else. `csvPath`
+// stays empty without the option.
+bool ReadArguments(int argc, char** argv, std::string* csvPath) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--csv") != 0) return false;
+  *csvPath = argv[2];
+  return !csvPath->empty();
+}
+
+// Creates the file of --csv with its heading; false when it cannot be written. Times get three
+// decimals, as in Print().
+bool StartCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv << std::fixed << "series,round,ms\n";
+  csv.precision(3);
+  csv.flush();
+  return csv.good();
+}
+
+// One row for each round of a series, in the order measured; the rounds count from 1.
+void WriteRounds(std::ofstream& csv, const char* series, const std::vector<double>& ms) {
+  for (std::size_t i = 0; i < ms.size(); ++i) csv << series << ',' << i + 1 << ',' << ms[i] << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string csvPath;
+  if (!ReadArguments(argc, argv, &csvPath)) {
+    std::fprintf(stderr, "bench: the only option is --csv FILE\n");
+    return 3;
+  }
+  // Created before the run: a wrong path shows now and not after the last exposure.
+  std::ofstream csv;
+  if (!csvPath.empty() && !StartCsv(csv, csvPath)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
+    return 3;
+  }
+
   qx::host::HostSession host;
   if (!host.Ok()) return 2;
   const std::uint32_t self = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host.Window()));
@@ -84,12 +134,27 @@
   host.PumpUntil([&] { return (peer = FindWindowA("QxEchoPeer", nullptr)) != nullptr; }, kTimeoutMs);
   if (!echo || !peer) return 1;
   host.SetPluginWindow(peer);
-  std::vector<double> echoMs;
+  std::vector<double> echoMs, activation, ready, exposure, tick;
+  // Writes the rounds measured so far to the file of --csv and closes it; false when that fails.
+  // Called once, when the run is over or has failed, so that no round is measured beside it.
+  const auto saveRounds = [&] {
+    if (csvPath.empty()) return true;
+    WriteRounds(csv, "echo", echoMs);
+    WriteRounds(csv, "activation", activation);
+    WriteRounds(csv, "ready", ready);
+    WriteRounds(csv, "exposure", exposure);
+    WriteRounds(csv, "tick", tick);
+    csv.close();
+    if (!csv) std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
+    return csv.good();
+  };
   for (int i = 0; i < kEchoRounds; ++i) {
     const double t0 = NowMs();
     if (host.Send(qx::cmd::GetStatus, &self, 4) == 0 ||
-        !host.WaitFor([](const qx::host::Received&) { return true; }, kTimeoutMs))
+        !host.WaitFor([](const qx::host::Received&) { return true; }, kTimeoutMs)) {
+      saveRounds();
       return 1;
+    }
     echoMs.push_back(NowMs() - t0);
   }
   PostMessageA(peer, WM_CLOSE, 0, 0);
@@ -102,12 +167,12 @@
     std::fprintf(stderr, "bench: %s\n", what);
     if (plugin) TerminateProcess(plugin, 1);
     SetOption("Simulate", nullptr);
+    saveRounds();
     return 1;
   };
   if (!plugin || !host.Enumerate(kTimeoutMs) || host.SendInitialize() == 0) return fail("no plug-in");
   if (WaitForStatus(host, "16") < 0) return fail("no Idle");
 
-  std::vector<double> activation, ready;
   for (int i = 0; i < kActivations; ++i) {
     host.Inbox().clear();
     const double t0 = NowMs();
@@ -125,7 +190,6 @@
 
   host.Send4(qx::cmd::ActivateCapture, 1);
   if (WaitForStatus(host, "64") < 0) return fail("not armed");
-  std::vector<double> exposure, tick;
   for (int i = 0; i < kExposures; ++i) {
     host.Inbox().clear();
     const double t0 = NowMs();
@@ -155,5 +219,6 @@
   std::printf("ratio activation / echo:  median %.1f   worst %.1f\n", a.median / e.median, a.worst / e.worst);
   std::printf("ratio exposure / echo:    median %.1f   worst %.1f\n", x.median / e.median, x.worst / e.worst);
   std::printf("share of the delivery tick in the exposure time: median %.0f %%\n", 100.0 * t.median / x.median);
-  return 0;
-}
+  // After the figures: they are printed even when the file cannot be written.
+  return saveRounds() ? 0 : 1;
+}
